The bus offers `peek`, a debugger's read that must return what a normal read would return, change nothing in the model and record no access fault. The GPIO and AFIO tests read registers only through normal reads, so a peek that confirmed a port lock, showed a stale pin level or left a fault behind would go unnoticed. Please cover peeks of both blocks: register values, pin levels after changes, the `LCKR` sequence, and unclocked, wrong-width and unmapped accesses. This matters because looking at a register must not alter a run. Existing checks stay.

The header comment of these tests names reset state, configuration, the lock sequence, the key pin and the faults of wrong accesses. It does not mention `peek`, and the fixture gives each test only a `Board` and an `Access`. `Access` has `rd` and `wr`, which go to the bus's `read` and `write`, so nothing in the fixture leads a test to the debugger's path.

That path has its own contract. `Peripheral::peek` returns the value a read would return, without the read's side effects, and `Bus::peek` raises a counter around the call so that faults reported in the meantime are dropped. The port model overrides `peek` separately, while `Afio` simply forwards `peek` to its `read`. The port is therefore where a mistake is most likely, but both blocks deserve a check.

The port needs its own override because of `LCKR`. After the three writes of the lock sequence, the first read returns the lock bits without the key bit, and that same read moves the model on, so that the second read shows the key bit. A debugger window refreshing `LCKR` must not count as that first read. If it did, the firmware's own first read would already show the key bit, and a run would depend on whether somebody was watching.

I write that case out with values. With `key` equal to 0x10000 and pin 1 locked, the writes are 0x10002, 0x0002 and 0x10002. A correct model then gives 0x0002 for any number of peeks, 0x0002 for the first read and 0x10002 for the second. If `peek` advanced the sequence, the second peek would already give 0x10002 and the checks would fail at that point. Today the same mistake passes, because no test peeks at `LCKR`.

I also peek after each of the three writes, not only after the last one. The sequence has intermediate steps, and a peek could disturb those as well. I do not check the value of these intermediate peeks, because nothing I rely on says what `LCKR` shows halfway through. What matters is the outcome: the two reads give the right values, and a later write of 0x33333333 to `CRL` leaves 0x33333343, so pin 1 keeps its nibble.

The opposite direction is worth a few lines too. On `GPIOB` I write a sequence whose second and third steps are wrong, again with a peek after each write. Neither a peek nor a read may then show the key bit, and `CRL` must take 0x33333333 in full. This rules out a peek that somehow completes a broken sequence.

The second risk is `IDR`. The port keeps the pin levels it has worked out and recomputes them after a change of configuration or of what the board drives. A peek that returned the kept value without that step would show an old level. A test that reads before it peeks could hide this, since the read would refresh the value. So one test changes the port several times and only peeks, with a single normal read at the very end.

The values there follow from the wiring. `IDR` starts at 0x0802, with A1 and A11 high. With A5 as push-pull and set through `BSRR` it becomes 0x0822, and after `BRR` it is 0x0802 again. A floating A5 gives 0x0822 on an external pull-up and 0x0802 once that is gone. When the key is pressed at 5 ms, A1 drops and the peek must give 0x0800. This also covers a level changed by a clock event and not by a register write.

For the plain registers a table is enough. Port A gets a push-pull A5 that is set high and an alternate-function A13, which makes `IDR` 0x2822 and `ODR` 0x0020. Port B stays in its reset state with 0x00C0 on `IDR`. Each row peeks first and then reads, and both must give the expected number. Comparing the peek only with the read would be weaker, because both could be wrong in the same way. `BSRR` and `BRR` appear with 0, and `LCKR` with 0 while no lock has begun.

The unclocked case fits into the existing test. At present, with `GPIOA` switched off, a read of `IDR` returns 0, a write to `CRL` is dropped, and the fault count is 2. Peeks of `CRL` and `IDR` placed ahead of these must return 0 and leave the count at 0. The existing expectation of exactly 2 then also shows that the peeks did not stop real accesses from being reported.

The loop over wrong widths and unmapped offsets gets the same treatment. Take a two-byte access to `GPIOA + ODR` as the first row, where `before` is 0. Today the read's value is discarded and the count is 2 after the read and the write. With the peek in front, the count must still be 0 after the peek, the read must return the same value as the peek, and the total after the write is still 2. For these addresses I compare the peek with the read, since the contract promises exactly that.

AFIO has one detail of its own, the write-only debug field in the remap register. The test writes 0x02000004 and a read gives 0x00000004, so a peek must hide the field in the same way. The external-interrupt register at offset 0x08 must peek as 0x5678. Once the AFIO clock is off, a peek gives 0 with no fault recorded, and the read that follows produces the one fault the test already expects.

For the call itself I put a small `peek` helper in the fixture that forwards to `board.bus().peek`. A method on `Access` would sit next to `rd` and `wr`, but that struct is shared by other model tests, and this need is local. Calling `GpioPort::peek` on the model directly would also be wrong here, because it bypasses the counter in `Bus` that keeps faults out of the record, and that is half of what I want to check.

All of this only adds expectations. Every earlier check remains, including the fault totals, and the one read whose result was ignored now has its value compared. The model sources need no change if they follow the contract in their interface. The header comment gains the mention of peeks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GPIO and AFIO models against the reference manual: reset state, the configuration
 // nibbles and the level each gives on IDR, the set/reset registers, the lock sequence, the
-// key pin's level over time, and the faults of unclocked and wrong accesses.
+// key pin's level over time, the faults of unclocked and wrong accesses, and a debugger's
+// peeks, which give the values of reads but change nothing and report nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
   Gpio() { a.wr(RCC_APB2ENR, 0x0D); }  // AFIO, GPIOA, GPIOB
   sim::Board board;
   Access a{board};
+
+  // A debugger's read, through the bus as the carriers' accesses go.
+  std::uint32_t peek(std::uint32_t address, unsigned width = 4) { return board.bus().peek(address, width); }
 };
 
 TEST_F(Gpio, PortsComeOutOfResetAsFloatingInputsReadingTheBoardsLevels) {
@@ -114,6 +118,53 @@
   EXPECT_EQ(a.rd(GPIOA + IDR) & 0x2u, 0x2u) << "released: high again";
 }
 
+TEST_F(Gpio, PeekGivesTheValueOfAReadForEveryPortRegister) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {GPIOA + CRL, 0x44344444u},
+      {GPIOA + CRH, 0x44B44444u},
+      {GPIOA + IDR, 0x2822u},  // A1, A5, A11, A13
+      {GPIOA + ODR, 0x0020u},
+      {GPIOA + BSRR, 0u},
+      {GPIOA + BRR, 0u},
+      {GPIOA + LCKR, 0u},
+      {GPIOB + CRL, 0x44444444u},  // port B as it came out of reset
+      {GPIOB + CRH, 0x44444444u},
+      {GPIOB + IDR, 0x00C0u},
+      {GPIOB + ODR, 0u},
+  };
+  a.wr(GPIOA + CRL, 0x44344444u);  // A5 push-pull
+  a.wr(GPIOA + CRH, 0x44B44444u);  // A13 alternate push-pull
+  a.wr(GPIOA + BSRR, 1u << 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(peek(c.address), c.value) << "peek at " << std::hex << c.address;
+    EXPECT_EQ(a.rd(c.address), c.value) << "read at " << std::hex << c.address;
+  }
+  EXPECT_EQ(a.faults(), "");
+}
+
+TEST_F(Gpio, PeekedIdrFollowsEachChangeWithNoReadInBetween) {
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0802u);
+  a.wr(GPIOA + CRL, 0x44344444u);  // A5 push-pull
+  a.wr(GPIOA + BSRR, 1u << 5);
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0822u) << "output high";
+  a.wr(GPIOA + BRR, 1u << 5);
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0802u) << "output low";
+  a.wr(GPIOA + CRL, 0x44444444u);  // A5 floating again
+  board.gpioa().set_external(5, External::PullUp);
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0822u) << "floating on a pull-up";
+  board.gpioa().set_external(5, External::None);
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0802u) << "nothing connected";
+  board.key_level(sim::ms(5), false);
+  a.advance_to(sim::ms(5));
+  EXPECT_EQ(peek(GPIOA + IDR), 0x0800u) << "key pressed";
+  EXPECT_EQ(a.rd(GPIOA + IDR), 0x0800u) << "the first read agrees";
+  EXPECT_EQ(a.faults(), "");
+}
+
 TEST_F(Gpio, BsrrSetsAndResetsWithSetWinningAndBrrResets) {
   a.wr(GPIOB + ODR, 0x00F0);
   a.wr(GPIOB + BSRR, 0x00010001);  // set and reset pin 0 at once: set wins
@@ -149,8 +200,38 @@
   EXPECT_EQ(a.faults(), "");
 }
 
+TEST_F(Gpio, PeeksNeitherAdvanceNorBreakTheLockSequence) {
+  const std::uint32_t key = 1u << 16;
+  for (std::uint32_t word : {key | 0x0002u, 0x0002u, key | 0x0002u}) {
+    a.wr(GPIOA + LCKR, word);
+    peek(GPIOA + LCKR);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(peek(GPIOA + LCKR), 0x0002u) << "a peek is not the first read";
+  }
+  EXPECT_EQ(a.rd(GPIOA + LCKR), 0x0002u);
+  EXPECT_EQ(peek(GPIOA + LCKR), key | 0x0002u);
+  EXPECT_EQ(a.rd(GPIOA + LCKR), key | 0x0002u);
+  a.wr(GPIOA + CRL, 0x33333333);
+  EXPECT_EQ(peek(GPIOA + CRL), 0x33333343u) << "pin 1 keeps its nibble";
+
+  // Peeks do not complete a sequence with wrong steps either.
+  for (std::uint32_t word : {key | 0x0001u, key | 0x0001u, 0x0001u}) {
+    a.wr(GPIOB + LCKR, word);
+    peek(GPIOB + LCKR);
+  }
+  EXPECT_EQ(peek(GPIOB + LCKR) & key, 0u);
+  EXPECT_EQ(a.rd(GPIOB + LCKR) & key, 0u);
+  a.wr(GPIOB + CRL, 0x33333333);
+  EXPECT_EQ(peek(GPIOB + CRL), 0x33333333u);
+  EXPECT_EQ(a.faults(), "");
+}
+
 TEST_F(Gpio, UnclockedPortReadsZeroIgnoresWritesAndReportsIt) {
   a.wr(RCC_APB2ENR, 0x09);  // GPIOA off
+  EXPECT_EQ(peek(GPIOA + CRL), 0u);
+  EXPECT_EQ(peek(GPIOA + IDR), 0u);
+  EXPECT_EQ(a.fault_count(), 0u) << "a peek is not reported";
   EXPECT_EQ(a.rd(GPIOA + IDR), 0u);
   a.wr(GPIOA + CRL, 0x33333333);
   EXPECT_EQ(a.fault_count(), 2u);
@@ -168,7 +249,9 @@
                                    {GPIOB + IDR + 2, 2}, {sim::device::kGpiocBase, 4} /* GPIOC: not on this board */};
   for (const Case& c : cases) {
     const std::size_t before = a.fault_count();
-    a.rd(c.address, c.width);
+    const std::uint32_t peeked = peek(c.address, c.width);
+    EXPECT_EQ(a.fault_count(), before) << "peek at " << std::hex << c.address;
+    EXPECT_EQ(a.rd(c.address, c.width), peeked) << std::hex << c.address;
     a.wr(c.address, 0, c.width);
     EXPECT_EQ(a.fault_count(), before + 2) << std::hex << c.address;
   }
@@ -181,7 +264,11 @@
   EXPECT_EQ(a.rd(AFIO + 0x04), 0x00000004u);
   a.wr(AFIO + 0x08, 0x12345678);
   EXPECT_EQ(a.rd(AFIO + 0x08), 0x5678u);
+  EXPECT_EQ(peek(AFIO + 0x04), 0x00000004u) << "hidden from a peek too";
+  EXPECT_EQ(peek(AFIO + 0x08), 0x5678u);
   a.wr(RCC_APB2ENR, 0x0C);  // AFIO off
+  EXPECT_EQ(peek(AFIO + 0x04), 0u);
+  EXPECT_EQ(a.fault_count(), 0u) << "a peek is not reported";
   EXPECT_EQ(a.rd(AFIO + 0x04), 0u);
   EXPECT_EQ(a.fault_count(), 1u);
 }
